When a review ring case in MatchesPixelByPixelDrawing differs from the reference drawing, the failure shows only a false comparison and the case name. Make it say where the images first differ and which colours were drawn and expected, so a drawing fault can be located from the test output.

MatchesPixelByPixelDrawing compares whole buffers with `got.pixels == expected.pixels` and `drawn_on.pixels == expected.pixels` inside `EXPECT_TRUE`. The macro receives only a bool, so a mismatch reports false plus `c.name`. That output does not separate a ring edge that is off by one pixel from a wrong colour or a shifted centre, and whoever investigates has to add printing by hand before starting on the real fault.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the case name can still be streamed after it. Using `EXPECT_EQ` on the buffers would be shorter, but it prints the contents as a list of bytes without coordinates, which does not point to a place on the page. An `EXPECT_EQ` per pixel would give coordinates, but one misplaced ring would then produce a long run of failures. The first differing pixel in row order, with both colours, is enough to begin from.

Take two 40 by 40 images whose first differing byte is at offset 1620, where the expected pixel is 0, 190, 0 and the drawn one is 60, 65, 33. Today the output is a false comparison and the case name. With the helper, 1620 / 3 gives pixel index 540, which is column 20 of row 13, so the message names pixel (20, 13) and prints both colours through `PrintToString`. When the buffers are equal, the helper returns success at once, so the pass condition remains plain equality of the bytes.

Images of different shape need care, since the same index would mean different coordinates in each and a read could run past the shorter buffer. The helper therefore checks the width and the buffer length before it looks for a pixel, and on a difference it reports both sizes and byte counts instead. An empty page is safe too: two empty buffers compare equal, so the division by the width is never reached. No new test is needed, because the helper only runs within existing checks and changes none of their outcomes.

@@ -34,6 +34,23 @@
 Colour pixel(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = 3 * (std::size_t{y} * image.width + x);
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// Whether two images hold the same bytes. A failure names the first differing pixel in row order
+// with both colours, or both sizes when the images are not of one shape.
+::testing::AssertionResult same_pixels(const RgbImage& got, const RgbImage& expected) {
+    if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " (" << got.pixels.size() << " bytes) instead of "
+               << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " bytes)";
+    const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin()).first;
+    const std::size_t index = static_cast<std::size_t>(first - got.pixels.begin()) / 3;
+    const auto x = static_cast<std::uint32_t>(index % got.width);
+    const auto y = static_cast<std::uint32_t>(index / got.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel(got, x, y)) << " instead of "
+           << ::testing::PrintToString(pixel(expected, x, y));
 }
 
 // ---------------------------------------------------------------- styles
@@ -272,11 +289,11 @@
         EXPECT_EQ(got.width, c.width) << c.name;
         EXPECT_EQ(got.height, c.height) << c.name;
         const RgbImage expected = reference_review(page.view(), sheet, tmpl);
-        EXPECT_TRUE(got.pixels == expected.pixels) << c.name;
+        EXPECT_TRUE(same_pixels(got, expected)) << c.name;
 
         RgbImage drawn_on = page;
         draw_review_rings(drawn_on, sheet, tmpl);
-        EXPECT_TRUE(drawn_on.pixels == expected.pixels) << c.name << " (drawn on the page)";
+        EXPECT_TRUE(same_pixels(drawn_on, expected)) << c.name << " (drawn on the page)";
     }
 }
 
